The fixture for the draw panel tests always gives the panel a white background, so they cannot tell the panel's own background colour from fixed white. Cover a panel with another background colour: where nothing is drawn, after clearing a part, and after widening.

ShowPanel builds the panel's DrawPanelProperties and sets p.backColor to kWhite unconditionally. White is also what a careless implementation would paint by default, so a DrawPanel that ignored backColor and filled with a fixed 0xFFFFFF would look correct in any test that goes through this helper. The property's own default is kSystemColor, so the helper already has to choose a colour; it just gives the test no say in it.

I let the caller choose the colour through a trailing parameter of ShowPanel that defaults to kWhite. Existing calls such as ShowPanel(true, true, 40, 40) then compile unchanged and still get a white panel. Writing the colour as a property after the window is shown would be an alternative, but it would exercise the property setter rather than the colour loaded from the template, and I would still have to check its index. Building a second window description inside the test would only duplicate the helper.

The new case uses a 100 x 80 panel in kGreen with AutoRedraw on, and draws a 10 x 10 red picture at its natural size in the corner. Pixel (50, 50) lies outside the picture and has to be green. Clearing the 5 x 5 corner has to turn (2, 2) green, while (7, 7) stays red because it lies outside the cleared part. Widening the panel to 140 exposes a strip starting at x = 100, so (120, 5) has to be green too, and (7, 7) has to keep the drawing.

For a panel that always fills with white, the present helper expects 0xFFFFFF at (50, 50) and gets it, so the fault goes unnoticed. With kGreen passed in, the same pixel is expected to be 0x00FF00, and the check fails. I give the clearing and widening checks their own messages, because those two repaints probably take different paths in the component and a failure should say which one lost the colour.

@@ -46,10 +46,10 @@
 
 class DrawPanelTest : public ComponentsTest {
 protected:
-    void ShowPanel(bool visible, bool autoRedraw, int width, int height) {
+    void ShowPanel(bool visible, bool autoRedraw, int width, int height, uint32_t backColor = kWhite) {
         DrawPanelProperties p;
         p.autoRedraw = autoRedraw;
-        p.backColor = kWhite;
+        p.backColor = backColor;
         // A hidden panel has flags 0, so drawing and reading back can be tested without it on
         // screen.
         Show(TestWindow({Component(type_code::kDrawPanel, "panel").At(10, 10, width, height)
@@ -192,6 +192,25 @@
     // nothing.
     Write("panel", 2, 0);  // the copy keeps one column, whose 10 % is no column at all
     EXPECT_TRUE(GetPicture({Int(-5)}).empty());
+}
+
+// On a white panel the background colour and a fixed white look the same; a green one tells them apart.
+TEST_F(DrawPanelTest, ClearingAndWideningShowThePanelsOwnBackgroundColour) {
+    ShowPanel(true, true, 100, 80, kGreen);
+    HWND panel = Unit("panel");
+    const uint32_t red = LoadPicture(SolidBmp(10, 10, kRed));
+    ASSERT_NE(red, 0u);
+    Draw({Int(static_cast<int32_t>(red)), Int(0), Int(0)});
+    EXPECT_EQ(PixelAt(panel, 50, 50), kGreen);
+    std::vector<ValueRecord> clear = {Panel(), Int(0), Int(0), Int(5), Int(5)};
+    ValueRecord none{};
+    components::ClearPanelCommand(&none, 5, clear.data());
+    EXPECT_EQ(PixelAt(panel, 2, 2), kGreen) << "the cleared part";
+    EXPECT_EQ(PixelAt(panel, 7, 7), kRed);
+    Write("panel", 2, 140);
+    EXPECT_EQ(PixelAt(panel, 120, 5), kGreen) << "the strip added by widening";
+    EXPECT_EQ(PixelAt(panel, 7, 7), kRed);
+    Unload(red);
 }
 
 TEST_F(DrawPanelTest, LoadPictureTakesAFileNameOrPictureBytes) {
